The e-mail template tests would still pass if the form damaged templates it was not asked to change. After a save they look at the edited template alone, so a save that also overwrote the other templates would go unnoticed, even where another workstation has just changed one of them. The display test claims that nothing changes, but it never looks at the table and steps to one further template only. Every run of the form in these tests should prove that the other templates keep their stored texts, and the display walk should reach the last template.

The gap shows most clearly in the test with two workstations. Its third case has the other workstation set the subject of `rmd` to "Theirs" while this one saves "Mine" on `inv`. After the form closes, the test reads the subject where the code is `inv` and compares it with `c.Subject`. Nothing reads `rmd` again, so the very row that the other workstation wrote is left unexamined.

Suppose the save statement lost its condition and wrote to the whole table. Under the present lines the third case expects no refusal, the `inv` subject reads "Mine", and the case passes. Yet "Theirs" on `rmd` has been replaced by "Mine", which is exactly the kind of loss that a test about overwriting should catch. `SaveEmailTemplate` is described as one statement on its row, and these cases do not hold it to that.

The display test has the same weakness in another form. Its closing comment reasons from the absence of messages that loading another template did not count as an edit. That is a fair check of the form's own bookkeeping, but it says nothing about the stored rows. The walk is also a single `Next` followed by `LoadRow`, and the only thing compared is that the document type differs from the first one. A form that showed a wrong subject on a later template would pass.

I put the comparison into `Open`, because that is where the fixture shows the form, and `RunScreen` returns only when the form has closed. `Open` can therefore read the templates before the run and again after it. The alternative is a before-and-after pair in each test, which repeats the same lines and leaves the next test free to forget them. With the check in the helper, a new test that calls `Open` gets it without asking.

The row under change has to be left out, since altering it is the purpose of change mode. `Open` takes its code from the list's current row, which is the row the form loads, according to the fixture's own comment on `List`. In display mode there is no such row, so `Open` leaves nothing out and compares every template. The tag already tells the two modes apart, so callers do not have to say which one they mean.

To read the texts I go through `Company().Scalar`, which uses a fresh query, instead of walking the shared list. The list's position matters: tests choose the template by locating it before `Open`, and a helper that moved the list would silently load a different row. The codes themselves still have to come from somewhere. I collect them in `SetUp`, right after the queries open, and then return the list to its first row. The workstation test empties and refills the table in its loop, but the refill writes the same shipped templates, so the collected codes remain good.

An empty set of codes would make every comparison in a run that names no subjects expected from elsewhere succeed without proving anything. `SetUp` therefore asserts that the list gave more than one code. I do not demand an exact number there, because the guard only has to ensure that there is another template to compare with.

The third workstation case needs one concession. There a template other than the edited one does change legitimately, by the other workstation's hand. I let `Open` accept the subjects expected after such a write, with an empty default so that the other calls stay as they are. Each case now states what `rmd` must hold afterwards: "Your Reminder Letter Is Attached" when the other workstation touched only `inv`, and "Theirs" when it changed `rmd`. With the faulty save described above, the third case now expects "Theirs", finds "Mine" and fails.

I considered taking the expected state inside the script, just after `RunOnOtherWorkstation`. That would spare the extra column in the cases, but the expectation would then depend on what this session reads at that moment, between another process's commit and our save. Stating the value in the table of cases avoids that dependence and is easier to read. The refused cases profit as well, because a refusal must leave the remaining templates exactly as they were.

A template that has been deleted needs no special treatment. `Scalar` gives an empty text when no row matches, so such a template would read as two empty strings and would differ from what was stored before the run. In the "deleted" case the missing row is `inv` itself, which is the one left out, and the existing check on its subject still covers it.

For the display test, the walk continues from the second template until the list reports `Eof`. At each stop `LoadRow` runs and the subject on the form is compared with the stored subject for that code. If the list stands on `rmd`, for example, the form has to show "Your Reminder Letter Is Attached", where the present lines would at most notice a changed document type. I compare the subject and not the body here, because how the memo holds a long text is a separate question. The stored bodies are still covered by the comparison in `Open`.

What the tests should pin down is therefore this: in change mode the other templates keep both subject and body, in display mode all of them do, and a subject written elsewhere survives a save on another row. The existing expectations stay as they are, and the program itself needs no change. The cost is two small selects per template before and after each run, which is acceptable for a table this short. `std::map` and `std::pair` hold the texts by code, so a failed comparison prints which template differs and how.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/opentables.h"
@@ -33,6 +35,14 @@
     // table.
     Company().Exec("delete from emailcnt");
     OpenQueries("emailcnt", true);
+    // The codes are collected once, here, so that Stored can name each template later without moving
+    // the list off the row a test has chosen. Filling the table again writes the same codes.
+    for (List().First(); !List().Eof(); List().Next()) {
+      codes_.push_back(List().FieldByName("code")->AsString());
+    }
+    List().First();
+    // Without a second template there would be no other one to compare.
+    ASSERT_GT(codes_.size(), 1u);
   }
   void TearDown() override {
     // The queries are closed while the company still exists; the base class takes it down last.
@@ -40,16 +50,45 @@
     ClearScreens();
     TCompanyTest::TearDown();
   }
-  // The script is registered first because RunScreen shows the form modally and runs the script
-  // inside that call. Open therefore returns once the form has closed, and what follows it in a
-  // test sees the stored result.
-  void Open(int32_t tag, const std::function<void(TfrmEmailcnt&)>& script) {
+  // Subject and body by template code.
+  using TTemplates = std::map<std::string, std::pair<std::string, std::string>>;
+  // Subject by template code.
+  using TSubjects = std::map<std::string, std::string>;
+  // The script is registered before RunScreen because that shows the form modally and runs the
+  // script inside the call. Open therefore returns once the form has closed, and what follows it in
+  // a test sees the stored result.
+  // Every run also has to leave alone the templates it was not opened to change: all but the
+  // current one in change mode, all of them in display mode. Where the script lets another
+  // workstation write to one of those, "elsewhere" gives the subjects expected after that.
+  void Open(int32_t tag, const std::function<void(TfrmEmailcnt&)>& script,
+            const TSubjects& elsewhere = {}) {
+    const std::string edited = tag == code::EmailContentTemplatesChange
+                                   ? List().FieldByName("code")->AsString()
+                                   : std::string();
+    TTemplates expected = Stored(edited);
+    for (const auto& [other, subject] : elsewhere) expected[other].first = subject;
     Ui().OnModal("frmEmailcnt", [&](TForm& f) { script(static_cast<TfrmEmailcnt&>(f)); });
     RunScreen("TfrmEmailcnt", tag);
+    EXPECT_EQ(Stored(edited), expected) << "templates the form was not opened to change";
   }
   // The form reads this same shared query, so locating a row here before Open chooses the template
   // the form loads.
   TTabraQuery& List() { return *FindSharedQuery("qryEmailcnt"); }
+  // The templates as the table holds them, without the one named by "except". They are read through
+  // fresh queries, so the list stays on its row. A template that is gone reads as two empty texts.
+  TTemplates Stored(const std::string& except = {}) {
+    TTemplates stored;
+    for (const std::string& each : codes_) {
+      if (each == except) continue;
+      const std::string where = " from emailcnt where code='" + each + "'";
+      stored[each] = {Company().Scalar("select subject" + where),
+                      Company().Scalar("select content" + where)};
+    }
+    return stored;
+  }
+
+ private:
+  std::vector<std::string> codes_;  // of the shipped templates, in the order of the list
 };
 
 TEST_F(EmailTemplateTest, AnEmptyTableGetsTheNineTemplatesOnce) {
@@ -119,11 +158,15 @@
     const char* Sql;      // the other workstation's
     const char* Message;  // "" for none: saved
     const char* Subject;  // as stored after the save
+    // The subject of "rmd" after the save: a change made there elsewhere has to survive it.
+    const char* Reminder;
   } cases[] = {
       {"its body", "update emailcnt set content='Theirs' where code='inv'", SRecordChangedElsewhere,
-       "Your Invoice Is Attached"},
-      {"deleted", "delete from emailcnt where code='inv'", SRecordDeletedElsewhere, ""},
-      {"another template", "update emailcnt set subject='Theirs' where code='rmd'", "", "Mine"},
+       "Your Invoice Is Attached", "Your Reminder Letter Is Attached"},
+      {"deleted", "delete from emailcnt where code='inv'", SRecordDeletedElsewhere, "",
+       "Your Reminder Letter Is Attached"},
+      {"another template", "update emailcnt set subject='Theirs' where code='rmd'", "", "Mine",
+       "Theirs"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -151,7 +194,7 @@
         EXPECT_EQ(f.memContent.Text(), "Theirs");
       }
       Ui().Click(f.cmdCancel);  // closes without asking
-    });
+    }, {{"rmd", c.Reminder}});
     EXPECT_EQ(Company().Scalar("select subject from emailcnt where code='inv'"), c.Subject);
   }
 }
@@ -211,6 +254,13 @@
     List().Next();
     f.LoadRow();
     EXPECT_NE(f.edtDoctype.Text(), first);
+    // From here the walk goes on to the last template, and each one has to show its own subject.
+    const TTemplates stored = Stored();
+    for (; !List().Eof(); List().Next()) {
+      f.LoadRow();
+      const std::string current = List().FieldByName("code")->AsString();
+      EXPECT_EQ(f.edtSubject.Text(), stored.at(current).first) << current;
+    }
     Ui().Click(f.cmdCancel);
   });
   // Closing after a walk through the rows raises no message, so loading another template did not
